A classic mouse-down made with the secondary button is reported as a control-click, but the matching mouse-up looks like a primary release. StillDown and WaitMouseUp do not tell the buttons apart either. A queued release of another button ends a drag while the primary button is still held, and WaitMouseUp can remove that release and leave the primary one queued. Please make a secondary release carry the control modifier as its press does, and let only a primary release end a primary press. WaitMouseUp should remove the primary release first and otherwise still remove whichever release is queued.

The button of a mouse event matters in only one place today. In ClassicFields, the kEventMouseDown case reads kEventParamMouseButton and sets controlKey when the value is kEventMouseButtonSecondary. The kEventMouseUp case sets mouseUp, clears *buttonDown and returns without reading the button. A program that sees the press as a control-click therefore gets a release it cannot tell from a primary one.

MouseUpQueued has the same blind spot. It accepts the first queued event whose class is kEventClassMouse and whose kind is kEventMouseUp, whatever the button. StillDown combines that answer with Button(), which tests bit 0 of CurrentButtons, the primary button. So one half of StillDown is about the primary button and the other half is about any button. If the user holds the primary button and clicks the secondary one during a drag, the queued secondary release makes StillDown return false although the primary button has not moved. The spray stroke loops on StillDown, so such a click would cut a stroke short.

WaitMouseUp inherits the problem and adds one of its own. Suppose the primary button is up, a secondary release is at index 0 of the queue and the primary release is at index 1. The present code takes index 0, and the primary release stays behind to be reported by a later event call, which is exactly what the function exists to prevent. With the new code the primary search skips index 0, finds index 1, and that release is the one removed.

I want one reading of the button shared by both places, so I move the parameter lookup into a small helper, MouseButtonOf. It keeps the existing default: the variable starts as kEventMouseButtonPrimary and the lookup's result is ignored, so an event without the parameter counts as primary. That default matters more once releases are filtered, because a mouse-up built without a button must still end a press. MouseUpQueued then takes the button to look for, with kAnyMouseButton, which is 0 and matches none of the real button numbers 1 to 3, standing for no filter.

In ClassicFields I join the down and up cases, since they now differ only in the code and in *buttonDown. For a secondary release whose record enters with modifiers 0, the present lines leave modifiers at 0, and the new ones give controlKey, 0x1000. A primary release with the same starting modifiers still gives 0. The tertiary button gets no control modifier on either press or release, because its press has none today and I see no reason to invent a meaning for it.

The alternative I considered was to filter strictly in WaitMouseUp and remove primary releases only. That would change what happens after a plain secondary click: Button() is false there, and the present code removes the queued secondary release. The remote window calls WaitMouseUp after taking a mouse-down, and a secondary press also arrives as mouseDown, so leaving its release in the queue could surprise such code. I therefore search for a primary release first and fall back to any button. A queue holding one release of any kind, with the primary button up, is treated as it is now.

There is one consequence to accept. When a secondary release is queued during a primary drag, it stays in the queue after WaitMouseUp has removed the primary one. I think that is right, because its own press may be waiting there too, and the release now carries controlKey so that the two can be matched. The main-thread check and the inbox drain in MouseUpQueued stay as they are, so off the main thread StillDown still depends on Button() alone.

Tests should pin down the conversion of a secondary mouse-up with controlKey set, and of primary, tertiary and parameterless ones without it. For the queue, they should hold the primary button with a secondary release queued and expect StillDown and WaitMouseUp to return true. They should then let the button go with both releases queued, secondary first, and expect the secondary one to remain. A last case needs only a secondary release queued with no button down, and expects WaitMouseUp to remove it.

@@ -102,24 +102,29 @@
   return EventMessageForWindow(window);
 }
 
+// The button of a mouse event. The lookup's result is ignored, so an event without a button
+// parameter keeps the primary default.
+UInt16 MouseButtonOf(EventRef event) {
+  UInt16 button = kEventMouseButtonPrimary;
+  GetEventParameter(event, kEventParamMouseButton, typeMouseButton, nullptr, sizeof button,
+                    nullptr, &button);
+  return button;
+}
+
 // The classic form of the event's own fields; false when it has none.
 bool ClassicFields(EventRef event, EventRecord* r, bool* buttonDown) {
   switch (event->eventClass) {
     case kEventClassMouse:
       switch (event->kind) {
-        case kEventMouseDown: {
-          r->what = mouseDown;
-          *buttonDown = true;
+        case kEventMouseDown:
+        case kEventMouseUp:
+          *buttonDown = event->kind == kEventMouseDown;
+          r->what = *buttonDown ? mouseDown : mouseUp;
           // The classic record has no button: a secondary-button press is a control-click,
-          // the contextual-menu click every window recognises.
-          UInt16 button = kEventMouseButtonPrimary;
-          // The lookup's result is ignored, so an event without a button parameter keeps the
-          // primary default.
-          GetEventParameter(event, kEventParamMouseButton, typeMouseButton, nullptr, sizeof button, nullptr, &button);
-          if (button == kEventMouseButtonSecondary) r->modifiers |= controlKey;
+          // the contextual-menu click every window recognises. Its release carries the same
+          // modifier, so the two can be paired.
+          if (MouseButtonOf(event) == kEventMouseButtonSecondary) r->modifiers |= controlKey;
           return true;
-        }
-        case kEventMouseUp: r->what = mouseUp; *buttonDown = false; return true;
         case kEventMouseMoved:
         case kEventMouseDragged:
           // Moved and dragged events become osEvt, with mouseMovedMessage in the top byte of the
@@ -246,15 +251,19 @@
   return false;
 }
 
-// Returns false off the main thread. The inbox is drained first so that mouse-ups posted from
-// other threads count; index may be null.
-bool MouseUpQueued(size_t* index) {
+// Makes MouseUpQueued accept the release of any button; real button numbers start at 1.
+constexpr UInt16 kAnyMouseButton = 0;
+
+// Finds the first queued mouse-up of the given button. Returns false off the main thread. The
+// inbox is drained first so that mouse-ups posted from other threads count; index may be null.
+bool MouseUpQueued(UInt16 button, size_t* index) {
   if (!IsMainThread()) return false;
   DrainInbox();
   auto& queue = MainQueue();
   for (size_t i = 0; i < queue.size(); ++i) {
     EventRef e = queue[i].event;
-    if (e->eventClass == kEventClassMouse && e->kind == kEventMouseUp) {
+    if (e->eventClass == kEventClassMouse && e->kind == kEventMouseUp &&
+        (button == kAnyMouseButton || MouseButtonOf(e) == button)) {
       if (index) *index = i;
       return true;
     }
@@ -413,15 +422,18 @@
   return CurrentButtons() & 1;
 }
 
-// Reports false as soon as a mouse-up is queued, even while the host still shows the button down.
-Boolean StillDown() { return Button() && !MouseUpQueued(nullptr); }
-
-// Once the button is up, it removes the queued mouse-up so that a later event call does not report
-// it.
+// Reports false as soon as a primary mouse-up is queued, even while the host still shows the
+// button down. Releases of the other buttons do not end the press.
+Boolean StillDown() { return Button() && !MouseUpQueued(kEventMouseButtonPrimary, nullptr); }
+
+// Once the button is up, it removes one queued mouse-up so that a later event call does not report
+// it: the primary button's when there is one, otherwise the first of any button.
 Boolean WaitMouseUp() {
   if (StillDown()) return true;
   size_t index = 0;
-  if (IsMainThread() && MouseUpQueued(&index)) ReleaseEvent(TakeQueuedAt(index));
+  if (IsMainThread() && (MouseUpQueued(kEventMouseButtonPrimary, &index) ||
+                         MouseUpQueued(kAnyMouseButton, &index)))
+    ReleaseEvent(TakeQueuedAt(index));
   return false;
 }
 
